DrawText with DT_WORDBREAK lets a line break on either side of any multi-byte character, two-byte punctuation included. A wrapped Chinese text can therefore start a line with "，", "。" or "》", or leave "《" or "（" hanging at the end of one, which reads as a mistake.

Wrapping should keep closing marks with the character before them and opening marks with the character after them. Blanks still allow a break, and text that is too wide for the rectangle when kept together should wrap as it does today. Line breaks, and so the height DrawText returns or measures, may change for such texts.

Wrap works in two passes: the first cuts a paragraph into units, and the second fills lines with them greedily. The cut happens under one condition: the current unit is not empty, and either a blank has just been seen, or the new glyph is wide, or the last glyph of the unit is wide. IsWide only asks whether the glyph has more than one byte. A two-byte comma is therefore treated exactly like a Chinese character, and a line may end on either side of it.

That is the whole cause. The second pass only decides how many units fit, so once "，" is a unit of its own, nothing prevents it from becoming the first thing on the next line. The same goes for "《", which can be the last unit that still fits and so ends up separated from the title it opens.

Take a text cell of 6 pixels per byte and 12 per line, so that a two-byte character is 12 wide, and a rectangle 36 wide. "你好吗？" has four units today. The first three fill the 36 pixels exactly, and "？" goes alone to the second line. With the new rule the units are "你", "好" and "吗？". "你好" takes 24 pixels, adding "吗？" would make 48, and so the lines become "你好" and "吗？".

An opening mark shows the other side. In the same rectangle "请看《书》" gives "请看《" and "书》" today. Under the new rule "《书》" is one unit of 36 pixels, so the lines are "请看" and "《书》". The unit fits exactly, because the comparison with maxWidth is a strict greater-than.

I put the rule where the units are made, not in the line filling. The alternative is to look back when a line is closed and move its last character down whenever the next line would start with a closing mark. That needs repeated looking back for sequences such as "！”", and it has to handle a line that becomes empty. If the pair never comes apart in the first pass, sequences need no special treatment: each closing mark simply attaches to whatever precedes it.

The condition becomes a small predicate, BreaksBetween, over the two neighbouring glyphs. Two narrow glyphs never allow a break, as now. If at least one is wide, a break is allowed unless the left one is an opening mark or the right one is a closing mark. Latin text next to such a mark follows the same rule, so "abc，" stays together and "def" after it can still go to the next line.

Blanks keep their present role. The trailing flag is tested before the predicate, so a blank typed between a character and a mark still permits a break there. I see a blank as the writer's own break point, and overriding it would also contradict the comment that says a line breaks after blanks.

The risk in gluing marks is a unit that no longer fits. A word wider than the line stays whole, which is acceptable for a word, but a row of "！" would turn into one long unit and run out of the rectangle, although it wraps today. In a 36-pixel rectangle five of them take 60 pixels and currently give a line of three and a line of two. That must not get worse.

So a kept unit that is wider than maxWidth comes apart again by the plain rule, the one in force now. For this I turn the first pass into SplitUnits with a keepMarks parameter: Wrap calls it with true for the paragraph, and with false for each unit it got. The five "！" then become five units again and wrap three and two. In a column 12 pixels wide "好。" needs 24, so it also splits into two lines as it does today. A rectangle of zero or negative width falls into the same case.

Splitting a kept unit again gives exactly the pieces the present condition would give. The places where the new rule breaks are a subset of the places where the old one does, and a kept unit has blanks only at its end or consists of blanks alone. I trim those trailing blanks before comparing the unit with maxWidth, since blanks at a break must not force anything. The measurement is made only when the plain rule yields more than one piece, so a Latin word or a single Chinese character costs no extra font measurement.

The marks themselves go into two tables of GBK codes, one for closing and one for opening marks. I write them as byte escapes with the character in a comment, because glyph bytes are GBK and the tables should not depend on how the compiler encodes literals. The closing table holds the comma, the full stop, the ellipsis, closing quotes and brackets and the like, and the opening table holds the matching opening quotes and brackets. I leave ASCII punctuation out, because "." and "," also occur inside numbers and file names, where sticking to a neighbouring Chinese character is less clearly right.

There is a visible consequence beyond where the marks stand: the number of lines can grow. With the same cell and a rectangle 24 wide, "你好。你好。" fits today in three lines, "你好", "。你" and "好。". Under the new rule it takes four, "你", "好。", "你" and "好。", so the height goes from 36 to 48. Measuring with DT_CALCRECT should follow by itself, since it probably goes through the same wrapping, and a caller that measures first and draws afterwards then stays consistent. The group box draws its caption with DT_SINGLELINE, so it should not be affected, because wrapping has no part in a single line.

Two comments would become false and have to change with the code. The one on Glyph says that Wrap treats any multi-byte character as a place to break, and the one on Wrap says that a line breaks around Chinese characters without qualification. The remark in the second pass about a unit that is too wide remains right, but it is worth saying that only a word or a single wide character can be in that position by then.

A test should use fixed metrics and look at the recorded lines. It should pin "你好吗？" and "请看《书》" at a width of 36, a sequence such as "！”" that stays attached to the character before it, and the four-line case together with the returned height. It should also pin what must not move: the row of five "！" at 36, "好。" at 12, and a blank before a mark that still allows the break. Plain Chinese text without marks, alone and mixed with Latin words, should give the same lines as before.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "platform/GbkText.h"
 #include "platform/gui/CanvasImpl.h"
@@ -45,14 +46,65 @@
   std::optional<QFontMetrics> qt_;
 };
 
+// GBK codes of the punctuation that belongs to the character before it: word wrap does not start
+// a line with one.
+constexpr std::string_view kClosingMarks[] = {
+    "\xA1\xA2",  // 、
+    "\xA1\xA3",  // 。
+    "\xA1\xAD",  // …
+    "\xA1\xAF",  // ’
+    "\xA1\xB1",  // ”
+    "\xA1\xB3",  // 〕
+    "\xA1\xB5",  // 〉
+    "\xA1\xB7",  // 》
+    "\xA1\xB9",  // 」
+    "\xA1\xBB",  // 』
+    "\xA1\xBD",  // 〗
+    "\xA1\xBF",  // 】
+    "\xA3\xA1",  // ！
+    "\xA3\xA9",  // ）
+    "\xA3\xAC",  // ，
+    "\xA3\xAE",  // ．
+    "\xA3\xBA",  // ：
+    "\xA3\xBB",  // ；
+    "\xA3\xBF",  // ？
+    "\xA3\xDD",  // ］
+    "\xA3\xFD",  // ｝
+};
+
+// The same for punctuation that belongs to the character after it: word wrap does not end a line
+// with one.
+constexpr std::string_view kOpeningMarks[] = {
+    "\xA1\xAE",  // ‘
+    "\xA1\xB0",  // “
+    "\xA1\xB2",  // 〔
+    "\xA1\xB4",  // 〈
+    "\xA1\xB6",  // 《
+    "\xA1\xB8",  // 「
+    "\xA1\xBA",  // 『
+    "\xA1\xBC",  // 〖
+    "\xA1\xBE",  // 【
+    "\xA3\xA8",  // （
+    "\xA3\xDB",  // ［
+    "\xA3\xFB",  // ｛
+};
+
 // One character's bytes as GbkCharLength splits them; any multi-byte character counts as wide,
-// which Wrap treats as a place to break.
+// which Wrap treats as a place to break unless a closing or opening mark forbids it.
 struct Glyph {
   std::string bytes;
   bool underline = false;
   bool IsSpace() const { return bytes == " "; }
   bool IsTab() const { return bytes == "\t"; }
   bool IsWide() const { return bytes.size() > 1; }
+  bool IsClosingMark() const {
+    return std::find(std::begin(kClosingMarks), std::end(kClosingMarks), bytes) !=
+           std::end(kClosingMarks);
+  }
+  bool IsOpeningMark() const {
+    return std::find(std::begin(kOpeningMarks), std::end(kOpeningMarks), bytes) !=
+           std::end(kOpeningMarks);
+  }
 };
 using Glyphs = std::vector<Glyph>;
 
@@ -155,21 +207,29 @@
   while (!line.empty() && line.back().IsSpace()) line.pop_back();
 }
 
-// Greedy word wrap: a line breaks after blanks and around Chinese characters; a word wider
-// than the line stays whole.
-std::vector<Glyphs> Wrap(const Glyphs& paragraph, const Metrics& m, int maxWidth, bool expandTabs) {
-  // First pass builds units: a word with the spaces after it, or a single wide character. "ab "
-  // followed by two wide characters and "c" gives units "ab ", each wide character alone, and "c".
+// Whether a line may end between two neighbours with no blank between them: next to a wide
+// character, but with keepMarks neither after an opening mark nor before a closing one.
+bool BreaksBetween(const Glyph& left, const Glyph& right, bool keepMarks) {
+  if (!left.IsWide() && !right.IsWide()) return false;
+  return !keepMarks || (!left.IsOpeningMark() && !right.IsClosingMark());
+}
+
+// Cuts glyphs into the units Wrap fills lines with: a word with the spaces after it, or a single
+// wide character. "ab " followed by two wide characters and "c" gives units "ab ", each wide
+// character alone, and "c". With keepMarks, punctuation stays in the unit of the character it
+// belongs to.
+std::vector<Glyphs> SplitUnits(const Glyphs& glyphs, bool keepMarks) {
   std::vector<Glyphs> units;
   Glyphs unit;
   bool trailing = false;
-  for (const Glyph& g : paragraph) {
+  for (const Glyph& g : glyphs) {
     if (g.IsSpace()) {
       unit.push_back(g);
       trailing = true;
       continue;
     }
-    if (!unit.empty() && (trailing || g.IsWide() || unit.back().IsWide())) {
+    // A blank always allows a break, even next to a mark.
+    if (!unit.empty() && (trailing || BreaksBetween(unit.back(), g, keepMarks))) {
       units.push_back(std::move(unit));
       unit.clear();
       trailing = false;
@@ -177,11 +237,33 @@
     unit.push_back(g);
   }
   if (!unit.empty()) units.push_back(std::move(unit));
+  return units;
+}
+
+// Greedy word wrap: a line breaks after blanks and around Chinese characters, keeping closing
+// and opening marks with the character they belong to; a word wider than the line stays whole.
+std::vector<Glyphs> Wrap(const Glyphs& paragraph, const Metrics& m, int maxWidth, bool expandTabs) {
+  // First pass builds the units. One that is wider than a line only because its marks are kept
+  // (a row of exclamation marks, a very narrow column) comes apart at every wide character.
+  std::vector<Glyphs> units;
+  for (Glyphs& kept : SplitUnits(paragraph, true)) {
+    std::vector<Glyphs> pieces = SplitUnits(kept, false);
+    if (pieces.size() > 1) {
+      Glyphs visible = kept;
+      TrimTrailingSpaces(visible);
+      if (LineWidth(visible, m, expandTabs) > maxWidth) {
+        for (Glyphs& piece : pieces) units.push_back(std::move(piece));
+        continue;
+      }
+    }
+    units.push_back(std::move(kept));
+  }
 
   std::vector<Glyphs> lines;
   Glyphs line;
   // Second pass: a unit joins the line unless the trimmed result would be wider than maxWidth; a
-  // unit that is too wide on an empty line is still taken whole.
+  // unit that is too wide on an empty line, by now a word or one wide character, is still taken
+  // whole.
   for (Glyphs& u : units) {
     if (!line.empty()) {
       Glyphs candidate = line;
